The raw layout tests compare only the pixel kind after a layout is turned into text and parsed back, so a lost size or header length would go unnoticed. Check those values too, and pin row and file byte counts directly, including totals beyond 64 bits.

The loop over the parsed cases checks Width, Height, Pixels and HeaderBytes of the layout that ParseRawLayout returns. The way back through RawLayoutText is held to less: only Pixels of the reparsed layout is compared. The text form is what settings carry, so a size or header length lost in it would make a raw file unreadable later.

Take "3x2:gray8+128". If RawLayoutText left out the header part, the reparsed layout would still say Gray8 and the present check would pass. With all four fields compared, HeaderBytes would be 0 against an expected 128 and the case would fail. I compare fields rather than the text itself, because rgb24 is the default and may be spelled out or left off; either spelling is a correct answer, and the test should not choose between them.

The second gap is the arithmetic. RawLayout.h declares RawRowBytes as whole bytes without padding, and RawFileBytes as the header plus the rows, or the largest 64-bit number where the sum does not fit. A direct test of both functions names the wrong number at once, whereas a failure seen through the reader arrives as a refused file. One-bit rows matter most here: 8 pixels take 1 byte and 9 pixels take 2, so three rows give 3 and 6 bytes. "3x2:gray8+128" gives rows of 3 bytes and a file of 134.

For the upper end, a 3x2 rgb24 picture has 18 bytes of pixels. A header of 18446744073709551596 bytes brings the total to UINT64_MAX - 1, which still fits and must come back exact. A header of 18446744073709551615 bytes overflows, and the answer must be UINT64_MAX; a plain sum would wrap to 17. Having both cases separates a correct limit from one that is applied too early or not at all. UINT64_MAX comes from cstdint, which RawLayout.h includes, so no new include is needed.

@@ -35,12 +35,33 @@
     EXPECT_EQ(l.Height, c.h);
     EXPECT_EQ(l.Pixels, c.pixels);
     EXPECT_EQ(l.HeaderBytes, c.header);
-    EXPECT_EQ(ParseRawLayout(RawLayoutText(l)).Pixels, c.pixels);
+    const TRawBitmapLayout back = ParseRawLayout(RawLayoutText(l));
+    EXPECT_EQ(back.Width, c.w);
+    EXPECT_EQ(back.Height, c.h);
+    EXPECT_EQ(back.Pixels, c.pixels);
+    EXPECT_EQ(back.HeaderBytes, c.header);
   }
   for (const char* bad : {"", "640", "640x", "x480", "0x5", "5x0", "-3x2", "3x-2", "3x2:rgb", "3x2:RGB24", "3x2+",
                           "3x2+-1", "3x2+1k", "3.5x2", "3x2:gray8:rgb24", "99999999999x2"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseRawLayout(bad), std::invalid_argument);
+  }
+}
+
+TEST(RawLayout, CountsTheBytesOfRowsAndFiles) {
+  struct Case {
+    const char* text;
+    std::uint64_t row, file;
+  } const cases[] = {
+      {"8x3:gray1", 1, 3}, {"9x3:gray1", 2, 6}, {"3x2:gray8+128", 3, 134}, {"3x2:rgba32", 12, 24},
+      // A sum that just fits in 64 bits, and one that does not.
+      {"3x2:rgb24+18446744073709551596", 9, UINT64_MAX - 1}, {"3x2:rgb24+18446744073709551615", 9, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TRawBitmapLayout l = ParseRawLayout(c.text);
+    EXPECT_EQ(RawRowBytes(l), c.row);
+    EXPECT_EQ(RawFileBytes(l), c.file);
   }
 }
 
